Screen text does not recover when the engine gets a text font after being without one. If the font file fails to load at start-up, the "FPS:" label is never made, even if a font is added later. If the last font is removed, the label and other strings stay blank after a new one is added. When GL resources exist and a font becomes the text font, strings without a font should take it, and a missing "FPS:" label should appear at the front of the list. A window resize or GUI rebuild should reposition only that label, never a caller's string that happens to be first.

The engine treats the text font and the strings drawn with it unevenly. initGLResources makes the "FPS:" label only inside the branch where the font file loads, and glResourcesMade is set before any loading, so that branch never gets a second chance. addFont puts the font on the list, sets font when there is none and does nothing else. An engine that starts without a font and receives one later therefore has a working text font but no label.

The second way into this state is removeFont. When the last font goes, standIn is nullptr, so each string that used the font has its font set to nullptr and is compiled again against none. Those strings stay in renderStrings. The next addFont sets font, but the strings keep their null font. Since renderText depends only on font, text drawn that way comes back while the listed strings stay blank.

Take a 640 by 480 window with the label in place. I remove the only font and add another one. Under the present lines font points at the new one, but the label's font is still nullptr, and rebuildGUI compiles it against nullptr again. Under the new lines addFont gives the label the new font and calls buildList, so it draws again at x 565, y 480.

The fix belongs at the moment font changes from null to something. A file-local function, restoreScreenText, gives engine.font to every listed string whose font is null, compiles it, and then makes the label if the list does not start with one. It can be a free function because it only touches public fields of GraphicsEngine, so the class declaration stays as it is. addFont calls it only when the added font fills the gap. A second or third font still just joins the list, and strings that already have a font keep it.

A shorter way would be to make the label unconditionally in initGLResources, with a null font if necessary, and let addFont fill it in. I decide against that because the present code promises that no label is added without a font, and a caller or test may count on an empty list there. Creating the label when the font arrives keeps that promise and still ends in the same place.

Compiling a string needs a GL context, and addFont may be called before the view has initialised GL. So addFont restores the text only when glResourcesMade is true. The other order is covered in initGLResources: after trying the font file it calls restoreScreenText whenever font is set, whether that font has just been loaded or was added earlier by a caller. This also means that a font added early gives a label even if the file itself cannot be read, which today it does not.

The label also has to be recognisable. rebuildRenderStrings takes renderStrings.front() and moves it to the top right without asking what it is. Suppose the engine has no font and a caller adds a string at x 10, y 20, and the window then becomes 800 by 600. Today that string is moved to x 725, y 600. While there is no font this may go unnoticed, but once the string gets a font it would appear in the wrong place, at the same spot as the new label.

For that reason rebuildRenderStrings now asks fpsLabelOf, which returns the front string only if its text is "FPS:", and returns early otherwise. In the same example the caller's string stays at 10, 20. When a font arrives, the label is inserted before it at 725, 600. Inserting at the front instead of appending is what lets the next resize find the label. A caller's own string that reads exactly "FPS:" and stands first would still be taken for the label; I accept that, because telling them apart would need a new field in the class.

One consequence deserves mention. If a caller has taken the label off with removeRenderString, it comes back once every font has been removed and a new one is added. Adding a font while a text font exists does not bring it back. I think that is reasonable, since starting again from no font amounts to setting up the text afresh. The repositioning rule also applies after such a removal: the string that becomes first is no longer moved on resize or rebuildGUI.

A GL test should remove the only font, add a new one, and check that the label's font equals engine.font. A second test should clear out label and fonts, add a string without a font at 10, 20, resize, and check that its position holds; after addFont the list should have the label first, then the string with the new font. It is also worth checking that adding a second font leaves every string's font alone, and that addFont before initGLResources compiles nothing. The normal start-up result, one label at the front 75 pixels from the right, must stay as it is.

@@ -38,6 +38,35 @@
 constexpr float kPhongAlpha = 0.85f;
 constexpr float kPhongExponent = 64.0f;
 constexpr float kPhongSpecularity = 0.95f;
+// The text of the frame-rate label, which also tells it from a caller's string.
+const char* const kFpsLabelText = "FPS:";
+
+// The "FPS:" label, which stands at the front of the list; null when the list is empty or starts
+// with a caller's string.
+RenderString* fpsLabelOf(const GraphicsEngine& engine) {
+  if (engine.renderStrings.empty()) return nullptr;
+  RenderString* const first = engine.renderStrings.front();
+  return first->text == kFpsLabelText ? first : nullptr;
+}
+
+// Brings the screen text up once the engine has a text font again, or for the first time. Needs
+// the view's context current, as it compiles display lists.
+void restoreScreenText(GraphicsEngine& engine) {
+  // Only strings without a font take the engine's; the others keep the one they were made with.
+  for (RenderString* s : engine.renderStrings)
+    if (s->font == nullptr) {
+      s->font = engine.font;
+      s->buildList();
+    }
+  if (fpsLabelOf(engine) != nullptr) return;
+  // The label goes in before any caller's string so that fpsLabelOf finds it; it is placed as
+  // rebuildRenderStrings places it.
+  engine.renderStrings.insert(
+      engine.renderStrings.begin(),
+      new RenderString(kFpsLabelText, engine.font,
+                       static_cast<int>(engine.windowWidth) - GraphicsEngine::FpsLabelInset,
+                       static_cast<int>(engine.windowHeight)));
+}
 }  // namespace
 
 void GraphicsEngine::initGLResources() {
@@ -45,17 +74,13 @@
   // on a later call.
   if (glResourcesMade) return;
   glResourcesMade = true;
-  // Without a font nothing is made for text: no label is added, and renderHUD and renderText then
-  // draw nothing.
   if (Font* loaded = FontFactory::instance()->createFont(dataPath(kFontPath).c_str())) {
     fonts.push_back(loaded);
     font = fonts[0];
-    // The label goes in first so that rebuildRenderStrings finds it at the front of the list; it
-    // is placed as rebuildRenderStrings places it.
-    renderStrings.push_back(new RenderString("FPS:", font,
-                                             static_cast<int>(windowWidth) - FpsLabelInset,
-                                             static_cast<int>(windowHeight)));
   }
+  // Without a font nothing is made for text: no label is added, and renderHUD and renderText then
+  // draw nothing until addFont brings a font. One added before this call serves as well.
+  if (font != nullptr) restoreScreenText(*this);
   // Any texture already held is released before the new one replaces it.
   delete cursor.texture;
   cursor.texture = TextureFactory::instance()->createFromPNG(dataPath(kCursorPath).c_str());
@@ -196,7 +221,11 @@
   if (f == nullptr) return;
   fonts.push_back(f);
   // The text font is set only when none is; a later font joins the list without replacing it.
-  if (font == nullptr) font = fonts.front();
+  if (font != nullptr) return;
+  font = fonts.front();
+  // Before initGLResources there may be no context to compile strings in; that call then brings
+  // the text up with this font.
+  if (glResourcesMade) restoreScreenText(*this);
 }
 
 void GraphicsEngine::removeFont(Font* f) {
@@ -205,7 +234,8 @@
   fonts.erase(it);
   Font* const standIn = fonts.empty() ? nullptr : fonts.front();
   if (font == f) font = standIn;
-  // A string compiled for the font must not replay it or bind its page once it is gone.
+  // A string compiled for the font must not replay it or bind its page once it is gone. When no
+  // font is left the string stays listed without one, and addFont gives it the next.
   for (RenderString* s : renderStrings)
     if (s->font == f) {
       s->font = standIn;
@@ -256,9 +286,10 @@
 }
 
 void GraphicsEngine::rebuildRenderStrings() {
-  // Nothing to move before initGLResources has added the label.
-  if (renderStrings.empty()) return;
-  RenderString* label = renderStrings.front();
+  // Nothing to move while there is no label; a caller's string at the front stays where the
+  // caller put it.
+  RenderString* const label = fpsLabelOf(*this);
+  if (label == nullptr) return;
   // 75 pixels in from the right with its top at the window's top edge, e.g. x 565, y 480 in a 640
   // by 480 window.
   label->x = static_cast<int>(windowWidth) - FpsLabelInset;
